When the process or the system runs out of file descriptors or memory while `read_space` measures a folder, the affected entry or subtree is silently dropped or counted as 0. The user then gets a size that is too small, with nothing to show that it is wrong. Running out in this way should make the read fail with the system's error text. The message should name the entry of the listed folder that was being measured, or the listed folder itself if its own entries could not be examined. Vanished, forbidden or otherwise unreadable items should be treated as they are now.

The walk treats every failure below the listed folder alike. `size_of` returns 0 when a subfolder does not open, `size_below` returns 0 when a folder cannot be listed, and `entries_of` leaves out an entry whenever `statx` fails. For a folder the user may not enter, or a file deleted during the walk, that is a sensible answer. The header says as much: what cannot be read counts 0.

Three error numbers do not fit that rule. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, and `ENOMEM` means that the kernel has no memory for the call. None of them says anything about the entry. The files are there, they take space, and the user may well have the right to read them. Counting them as 0 gives a total that looks exact and is wrong, and `size_of` and `size_below` return a plain `uint64_t`, so they have no way to report it.

The descriptor case follows from the shape of the walk. The comment on `entries_of` says that a deep tree holds a descriptor per level on the way down, so a tree deeper than the remaining allowance hits the limit. Memory can run short too, since this program deals with disks that live in RAM. The command exists to tell people what takes the space, so an undercount in either situation is the worst kind of answer.

I make `size_of` and `size_below` return `base::Result<uint64_t>` and put the distinction in two small helpers. `ran_out` recognises the three error numbers from `Error::code`. `size_unread` turns a failure into a size: it passes the error on if `ran_out` holds, and returns 0 otherwise. Both places that used to return 0 on failure go through `size_unread`, so they cannot drift apart. `entries_of` asks `ran_out` directly, because there the harmless outcome is to leave the entry out and not to produce a number.

Passing on every error would be simpler, but it would break the documented behaviour: one forbidden subfolder would make the whole listing fail. Another option is to print a warning with `problem_line` and carry on. However, a function that only reads would then write to standard error, and the JSON output would still carry the wrong number with no mark on it. `SpaceEntry` has no field for an incomplete size either, and giving it one means changing another header. A clear failure is the honest result that this file can give by itself.

The message needs some care. The folder where the walk stops may be hundreds of levels down, and its path would fill the screen. I therefore let the error travel up unchanged and add the context once, in the loop of `read_space`, where `shown` and `entry.name` give the path of the entry being measured. If `statx` runs out while the listed folder's own entries are examined, the existing check after `entries_of` already returns `context(entries.error())`, so that case needs nothing more. Names with control characters are no new concern, because the output helpers escape the text they show.

Take a mount point `/mnt/a` that holds a folder `deep`. In `deep` lies a file of 8192 bytes on disk and a chain of forty nested folders, with a file of 4096 bytes at the bottom. Suppose the process can open only twenty more descriptors. Today the open fails with `EMFILE` partway down, that subtree becomes 0, and `deep` is reported as 8192 bytes with a successful result. With the new code the error reaches `read_space`, which fails with "/mnt/a/deep: Too many open files (os error 24)" and code 24.

Now take the same tree with plenty of descriptors, but with the first nested folder closed to the user. Opening it fails with `EACCES`, for which `ran_out` is false, so `size_unread` gives 0 and `deep` is still 8192 bytes. A file that disappears between the listing and `statx` gives `ENOENT` and is still left out. When nothing fails, the sum is built by the same `saturating_add` over the same entries.

The caller in `usage.cpp` wraps `read_space` in `TRY`, so the failure and its message pass through it without any change there. What users will notice is that the whole read fails even when only one entry could not be measured. I accept that, because the command compares entries by size, and one undercounted entry can push the real culprit down the table.

A test should lower `RLIMIT_NOFILE` for its own process, build a nested chain longer than the remaining allowance, and check both the code `EMFILE` and that the message begins with the path of the top entry and not a deeper one. It should restore the limit and check that the same tree then gives its full size. A second test should keep a forbidden subfolder counting 0, and it probably has to be skipped when run as root, since root can open the folder anyway. `ENFILE` and `ENOMEM` are hard to provoke safely, but they take the same path through `ran_out`.

@@ -34,10 +34,25 @@
     return st.stx_dev_major == device.stx_dev_major && st.stx_dev_minor == device.stx_dev_minor;
 }
 
+// Whether a call failed for want of descriptors or memory. That says nothing
+// of the entry it was made for, which may well take space.
+bool ran_out(const base::Error& error) {
+    return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+// What a folder that could not be opened or listed counts: 0 when the reason
+// lies with the folder; when the walk ran out, the failure itself, since a
+// 0 would pass for a measured size.
+base::Result<uint64_t> size_unread(base::Error error) {
+    if (ran_out(error)) return std::unexpected(std::move(error));
+    return 0;
+}
+
 // The entries of a folder with what statx says of each, links not followed;
-// an entry that vanished or cannot be looked at is left out. The listing is
-// done before anything below is opened, so that one deep tree holds only a
-// descriptor per level on the way down.
+// an entry that vanished or cannot be looked at is left out, unless the walk
+// ran out of descriptors or memory, which fails. The listing is done before
+// anything below is opened, so that one deep tree holds only a descriptor
+// per level on the way down.
 base::Result<std::vector<Found>> entries_of(int dir) {
     std::vector<std::string> names;
     TRY(base::for_each_entry(dir, [&](std::string_view name, unsigned char) {
@@ -48,28 +63,37 @@
     found.reserve(names.size());
     for (std::string& name : names) {
         auto st = base::sys::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted);
-        if (st) found.push_back({std::move(name), *st});
+        if (st) {
+            found.push_back({std::move(name), *st});
+        } else if (ran_out(st.error())) {
+            return std::unexpected(std::move(st).error());
+        }
     }
     return found;
 }
 
-uint64_t size_below(int dir, const struct ::statx& device);
+base::Result<uint64_t> size_below(int dir, const struct ::statx& device);
 
-// A link counts nothing, like the links at the top that are left out.
-uint64_t size_of(int dir, const Found& entry, const struct ::statx& device) {
+// A link counts nothing, like the links at the top that are left out. Fails
+// only when the walk ran out of descriptors or memory; the error carries no
+// path, which the caller at the top adds.
+base::Result<uint64_t> size_of(int dir, const Found& entry, const struct ::statx& device) {
     if (!same_device(entry.st, device)) return 0;
     if (S_ISLNK(entry.st.stx_mode)) return 0;
     if (!S_ISDIR(entry.st.stx_mode)) return blocks_of(entry.st);
     auto folder = open_folder(dir, entry.name.c_str(), kResolveInside);
-    if (!folder) return 0;
+    if (!folder) return size_unread(std::move(folder).error());
     return size_below(folder->get(), device);
 }
 
-uint64_t size_below(int dir, const struct ::statx& device) {
+base::Result<uint64_t> size_below(int dir, const struct ::statx& device) {
     auto entries = entries_of(dir);
-    if (!entries) return 0;
+    if (!entries) return size_unread(std::move(entries).error());
     uint64_t total = 0;
-    for (const Found& entry : *entries) total = saturating_add(total, size_of(dir, entry, device));
+    for (const Found& entry : *entries) {
+        uint64_t size = TRY(size_of(dir, entry, device));
+        total = saturating_add(total, size);
+    }
     return total;
 }
 
@@ -93,7 +117,13 @@
     std::vector<SpaceEntry> out;
     for (const Found& entry : *entries) {
         if (S_ISLNK(entry.st.stx_mode)) continue;
-        out.push_back({entry.name, size_of(folder.get(), entry, *device), S_ISDIR(entry.st.stx_mode)});
+        auto size = size_of(folder.get(), entry, *device);
+        // Names the entry at the top, not the folder where the walk stopped:
+        // that one may lie so deep that its path is no help to anyone.
+        if (!size) {
+            return std::unexpected(base::Error::system(size.error().code, shown + "/" + entry.name));
+        }
+        out.push_back({entry.name, *size, S_ISDIR(entry.st.stx_mode)});
     }
     return out;
 }
